The one-line input field has no way to select text from the keyboard. Shift with an arrow, Home or End only moves the caret, and Ctrl moves and deletes one character at a time. Replacing a value means erasing it character by character, and a field at its character limit refuses anything typed.

Shift with those keys should select, and Ctrl+A should select everything. Typing, pasting, Backspace and Delete should act on the selection, which must be visible. Ctrl should make the arrows, Backspace and Delete work by words, without revealing where words lie in a password.

The key handling in `Update` knows a single position, `caret_`. Left and Right set it to `Utf8::Previous` or `Utf8::Next`, Home and End set it to 0 or `text_.size()`, and none of those branches looks at Shift. `control` is worked out just above, but it only holds back typed text and turns V into a paste. Backspace and Delete always take out exactly one character.

A selection needs one more position, an anchor, with the selected part lying between the anchor and the caret. The natural home would be a member beside `caret_`, but that changes the class declaration for every file that includes it. Normally one field is edited at a time, so a single file-local `Selection` is enough. It records which field it belongs to, and the pointer is only compared, never followed.

That ownership check matters when the focus moves. The old field may run `OnDeselect` from its own `Update`, after the new field has already started a selection. `ClearSelection` therefore drops the selection only when it belongs to the field that asks. `OnDestroy` calls it too, so a later field at the same address cannot inherit an anchor. The struct holds only plain values, so it needs no teardown of its own at exit.

The main trap is a stale anchor. Shift+Left followed by Shift+Right leaves the anchor equal to the caret, which counts as no selection. If typing then moved the caret and left the anchor behind, the new character would appear selected. So `Insert`, the erasing code and `SetTextWithoutNotify` all clear the selection whenever they change the text, and a caret move without Shift clears it as well.

`Insert` is the right place for replacement, because typed text and the clipboard both go through it. The selected span has to count as free room, since today the room is the limit minus the characters of the whole text. Take `characterLimit` 4 and the text "1234": typing "7" finds a room of 0, `add` becomes empty and nothing happens. With everything selected, the kept count becomes 0, the room is 4, and the text becomes "7" with the caret at 1.

When nothing printable remains to insert, `Insert` still returns before it touches the text. Pasting an empty clipboard over a selection therefore leaves both the text and the selection alone. Without a selection the span is empty at `caret_`, so `replace` does exactly what `insert` does now. Replacing a selection with identical characters still raises `onValueChanged`, because `Insert` calls `Changed` for any insertion; I accept that rather than keep a copy of the text for every keystroke.

For words I sort bytes into spaces, punctuation, and everything else including every byte from 0x80 up. The runs can then be walked byte by byte: a run only ends next to an ASCII byte or at an end of the text, so the caret cannot land inside a multi-byte character. Separating punctuation makes a dotted or slashed value pass in parts. Non-ASCII spaces count as word characters, which is a tolerable simplification for a one-line box.

Take "hello world" with the caret at 11. Today Ctrl+Left goes to 10, and so does Ctrl+Shift+Left, after which typing "X" gives "hello worlXd". With the new handling Ctrl+Left goes to 6. Ctrl+Shift+Left also puts the caret at 6 but keeps the anchor at 11, so typing "X" gives "hello X" with the caret at 7. Ctrl+Backspace from the end would leave "hello ".

Passwords need their own rule. If Ctrl+Left stopped at a space inside a masked text, the row of asterisks would show where the words lie. For `ContentType::Password` a word step therefore goes straight to 0 or to the end of the text, which treats the whole value as one word.

Backspace and Delete share a small lambda: it takes out the selection if there is one, and otherwise what lies between the caret and the position one step away. At the start of the text a step back gives 0, so the span is empty and `Changed` does not run, just as the present `caret_ > 0` test ensures. A plain arrow with a selection moves to that end of it instead of stepping one character past the caret, which is what people expect from a text box. I leave copy and cut out: `Clipboard::GetText` prefers an installed reader over what `SetText` stored, so a cut could lose text that the next paste would not bring back.

The selection must be visible, and `DrawGraphic` currently returns in the second half of every second because the caret blinks. The selection mark should stay steady, so the early return now applies only when nothing is selected, and the caret's own rectangle is drawn only in its half. For the mark I use a bar under the selected characters in `caretColor`. A filled block in that colour could swallow text of the same colour, while a bar is readable whatever the drawing order of the field and its text.

Only part of a long text may be on screen, so the anchor can lie outside it. I clamp its shown position to the range that begins at `window_.start` and spans `window_.drawn`, and I measure inside `window_.drawn`, so the bar ends at the last character shown. That clamped position also joins the conditions for measuring again, and a steady selection measures nothing from frame to frame. Without a selection it is `npos`, equal to the cleared value, so a steady caret still costs no measurement.

Both `UpdateScroll` and the caret drawing convert a text position to a shown one, counting characters for passwords. The anchor needs the same conversion, so all three now use one helper, `ShownAt`. The Shift test in `TabFocus` is likewise shared with the key handling. Scrolling itself needs nothing more, because it follows the caret and the caret is always one end of the selection.

A test should pin down the replacement at the character limit, the word steps over "hello world", a plain arrow leaving a selection, and Shift+Left then Shift+Right followed by typing two characters, which must keep both. It should also check that Ctrl+Left in a password containing a space goes to the start, that `SetText` during a selection leaves none behind, and that the bar is drawn while the caret is in its hidden half. Code that calls `SetText`, `ActivateInputField` or `DisplayText` sees the same results as before, since only the handling of keys differs.

@@ -28,6 +28,103 @@
     return out;
 }
 
+// The selection of the field being edited: the part of its text between this anchor (a byte of
+// the text, between two characters) and the caret. One field is edited at a time, so there is
+// one; field is only compared, never followed.
+struct Selection {
+    const InputField* field = nullptr;
+    size_t anchor = 0;
+    // Where the anchor was in the shown text when it was last measured for drawing (npos:
+    // nothing was selected), and how far it stood from the left of what is shown, in pixels.
+    size_t measuredAt = std::string::npos;
+    float anchorX = 0;
+};
+Selection selection;
+
+// Bytes [from, to) of a text.
+struct TextSpan {
+    size_t from;
+    size_t to;
+    size_t Size() const { return to - from; }
+    bool Empty() const { return from == to; }
+};
+
+// The selected part of a field whose caret is at caret; empty, at the caret, without one.
+TextSpan SelectedSpan(const InputField& field, size_t caret)
+{
+    if (selection.field != &field)
+        return { caret, caret };
+    return { std::min(selection.anchor, caret), std::max(selection.anchor, caret) };
+}
+
+// Drops the selection if it is the field's: another field may have begun its own already.
+void ClearSelection(const InputField& field)
+{
+    if (selection.field == &field)
+        selection = {};
+}
+
+// Where byte at of the field's text is in the shown text (a password shows one byte per
+// character).
+size_t ShownAt(const InputField& field, size_t at)
+{
+    if (field.contentType == InputField::ContentType::Password)
+        return Utf8::Count(std::string_view(field.Text()).substr(0, at));
+    return at;
+}
+
+bool ShiftHeld()
+{
+    return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+}
+
+// What words are made of: a word is a run of bytes of one class other than Space. Every byte of
+// a character beyond ASCII is in Word, so a run never ends inside a character.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(char c)
+{
+    if (c == ' ')
+        return CharClass::Space;
+    const bool word = static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+        || (c >= 'A' && c <= 'Z') || c == '_';
+    return word ? CharClass::Word : CharClass::Punctuation;
+}
+
+// The place one character before at, or, by words, the start of the word before it. A password
+// counts as one word, so that the caret does not tell where its words are.
+size_t StepBack(const InputField& field, size_t at, bool byWord)
+{
+    const std::string& text = field.Text();
+    if (!byWord)
+        return Utf8::Previous(text, at);
+    if (field.contentType == InputField::ContentType::Password)
+        return 0;
+    while (at > 0 && ClassOf(text[at - 1]) == CharClass::Space)
+        --at;
+    const CharClass run = at > 0 ? ClassOf(text[at - 1]) : CharClass::Space;
+    while (at > 0 && ClassOf(text[at - 1]) == run)
+        --at;
+    return at;
+}
+
+// The place one character after at, or, by words, the start of the next word (the text's end
+// when there is none, and for a password).
+size_t StepForward(const InputField& field, size_t at, bool byWord)
+{
+    const std::string& text = field.Text();
+    if (!byWord)
+        return Utf8::Next(text, at);
+    if (field.contentType == InputField::ContentType::Password)
+        return text.size();
+    const CharClass run = at < text.size() ? ClassOf(text[at]) : CharClass::Space;
+    while (at < text.size() && ClassOf(text[at]) == run)
+        ++at;
+    while (at < text.size() && ClassOf(text[at]) == CharClass::Space)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 void InputField::Awake()
@@ -40,6 +137,7 @@
 void InputField::OnDestroy()
 {
     std::erase(all_, this);
+    ClearSelection(*this);
     if (focused_) {
         focused_ = false;
         Input::StopTextInput();
@@ -72,6 +170,7 @@
     if (characterLimit > 0)
         while (Utf8::Count(text) > static_cast<size_t>(characterLimit))
             text.erase(Utf8::Previous(text, text.size()));
+    ClearSelection(*this);
     text_ = std::move(text);
     caret_ = text_.size();
     RefreshShown();
@@ -100,9 +199,13 @@
 void InputField::Insert(std::string_view typed)
 {
     std::string add = Printable(typed);
+    // The new text takes the place of the selected part, whose characters count as free room.
+    const TextSpan replaced = SelectedSpan(*this, caret_);
     if (characterLimit > 0) {
-        size_t room
-            = static_cast<size_t>(characterLimit) - std::min(Utf8::Count(text_), static_cast<size_t>(characterLimit));
+        const size_t limit = static_cast<size_t>(characterLimit);
+        const size_t kept
+            = Utf8::Count(text_) - Utf8::Count(std::string_view(text_).substr(replaced.from, replaced.Size()));
+        const size_t room = limit - std::min(kept, limit);
         size_t end = 0, count = 0;
         while (end < add.size() && count < room) {
             end = Utf8::Next(add, end);
@@ -112,8 +215,9 @@
     }
     if (add.empty())
         return;
-    text_.insert(caret_, add);
-    caret_ += add.size();
+    text_.replace(replaced.from, replaced.Size(), add);
+    caret_ = replaced.from + add.size();
+    ClearSelection(*this);
     Changed();
 }
 
@@ -147,6 +251,7 @@
     if (!focused_)
         return;
     focused_ = false;
+    ClearSelection(*this);
     Input::StopTextInput();
     UpdateScroll();
     onEndEdit.Invoke();
@@ -189,7 +294,7 @@
 {
     if (!Input::GetKeyDown(KeyCode::Tab) || tabbedFrame_ == Time::FrameCount())
         return false;
-    const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    const bool back = ShiftHeld();
     InputField* next = Neighbour(*this, back ? -1 : 1);
     if (!next)
         return false;
@@ -215,24 +320,48 @@
         Insert(Input::TextTyped());
     if (control && Input::GetKeyDown(KeyCode::V))
         Insert(Clipboard::GetText());
-    if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-        size_t from = Utf8::Previous(text_, caret_);
-        text_.erase(from, caret_ - from);
-        caret_ = from;
+    if (control && Input::GetKeyDown(KeyCode::A)) {
+        selection = { this, 0 };
+        caret_ = text_.size();
+    }
+
+    // Takes out the selected part or, without one, what lies between the caret and other.
+    auto eraseTo = [&](size_t other) {
+        TextSpan gone = SelectedSpan(*this, caret_);
+        if (gone.Empty())
+            gone = { std::min(caret_, other), std::max(caret_, other) };
+        if (gone.Empty())
+            return;
+        text_.erase(gone.from, gone.Size());
+        caret_ = gone.from;
+        ClearSelection(*this);
         Changed();
-    }
-    if (Input::GetKeyDown(KeyCode::Delete) && caret_ < text_.size()) {
-        text_.erase(caret_, Utf8::Next(text_, caret_) - caret_);
-        Changed();
-    }
+    };
+    if (Input::GetKeyDown(KeyCode::Backspace))
+        eraseTo(StepBack(*this, caret_, control));
+    if (Input::GetKeyDown(KeyCode::Delete))
+        eraseTo(StepForward(*this, caret_, control));
+
+    // Moves the caret. With Shift the selection grows or shrinks with it, from where the caret
+    // stood when Shift was first used; without, the selection ends.
+    const bool shift = ShiftHeld();
+    auto moveTo = [&](size_t to) {
+        if (!shift)
+            ClearSelection(*this);
+        else if (selection.field != this)
+            selection = { this, caret_ };
+        caret_ = to;
+    };
+    // A plain arrow leaves a selection at its end on that side, rather than stepping on.
+    auto leaves = [&] { return !shift && !control && !SelectedSpan(*this, caret_).Empty(); };
     if (Input::GetKeyDown(KeyCode::LeftArrow))
-        caret_ = Utf8::Previous(text_, caret_);
+        moveTo(leaves() ? SelectedSpan(*this, caret_).from : StepBack(*this, caret_, control));
     if (Input::GetKeyDown(KeyCode::RightArrow))
-        caret_ = Utf8::Next(text_, caret_);
+        moveTo(leaves() ? SelectedSpan(*this, caret_).to : StepForward(*this, caret_, control));
     if (Input::GetKeyDown(KeyCode::Home))
-        caret_ = 0;
+        moveTo(0);
     if (Input::GetKeyDown(KeyCode::End))
-        caret_ = text_.size();
+        moveTo(text_.size());
     if (Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter))
         DeactivateInputField();
     else
@@ -247,8 +376,7 @@
         return;
     const float width = t->HasObject() && t->Object().HasRect() ? UiGeometry::CanvasRectOf(t->Object()).width : 0;
     // Where the caret is in the shown text (a password shows one byte per character).
-    const size_t at
-        = contentType == ContentType::Password ? Utf8::Count(std::string_view(text_).substr(0, caret_)) : caret_;
+    const size_t at = ShownAt(*this, caret_);
     Window& w = window_;
     // Checked every frame: nothing is allocated unless something changed.
     if (text_ == w.text && contentType == w.contentType && at == w.caret && focused_ == w.focused && width == w.width
@@ -321,17 +449,24 @@
     TextRasterizer* r = TextRasterizer::Current();
     if (!focused_ || !t || !t->HasObject() || !t->Object().ActiveInHierarchy() || !r)
         return;
-    // The caret blinks on the real-time clock: shown for the first half of every second.
-    if (std::fmod(Time::RealTime(), 1.0) >= 0.5)
-        return;
+    // The caret blinks on the real-time clock: shown for the first half of every second. The
+    // mark of the selection stays.
+    const bool caretShown = std::fmod(Time::RealTime(), 1.0) < 0.5;
+    const bool selected = !SelectedSpan(*this, caret_).Empty();
+    if (!caretShown && !selected)
+        return;
+    // The selection's other end in the shown text, held inside the part that is on screen.
+    const size_t anchorAt = selected
+        ? std::clamp(ShownAt(*this, selection.anchor), window_.start, window_.start + window_.drawn.size())
+        : std::string::npos;
     float pixelSize = t->fontSize * scaleFactor;
     CaretMeasure& m = caretMeasure_;
     if (text_ != m.text || contentType != m.contentType || caret_ != m.caret || t->font != m.font
-        || pixelSize != m.pixelSize || r != m.rasterizer || window_.start != m.start) {
+        || pixelSize != m.pixelSize || r != m.rasterizer || window_.start != m.start
+        || anchorAt != selection.measuredAt) {
         // The caret stands among the characters shown (UpdateScroll's window of the text).
         std::string shown = DisplayText();
-        size_t at
-            = contentType == ContentType::Password ? Utf8::Count(std::string_view(text_).substr(0, caret_)) : caret_;
+        size_t at = ShownAt(*this, caret_);
         size_t from = std::min(window_.start, at);
         m.caretX
             = r->Measure({ std::string_view(shown).substr(from, at - from), t->font, pixelSize, 0, TextJustify::Left })
@@ -345,14 +480,29 @@
         m.pixelSize = pixelSize;
         m.rasterizer = r;
         m.start = window_.start;
+        selection.measuredAt = anchorAt;
+        selection.anchorX = 0;
+        if (selected) {
+            std::string_view before = std::string_view(window_.drawn).substr(0, anchorAt - window_.start);
+            selection.anchorX = r->Measure({ before, t->font, pixelSize, 0, TextJustify::Left }).x;
+        }
     }
     RectF box = t->Object().GetRect().computed;
     RectF px = ToPixels(box, scaleFactor);
     Vec2 f = AnchorFraction(t->alignment);
     float lineHeight = m.lineHeight;
-    float x = std::round(px.x + (px.width - m.textWidth) * f.x + m.caretX);
+    float left = px.x + (px.width - m.textWidth) * f.x;
+    float x = std::round(left + m.caretX);
     float y = std::round(px.y + (px.height - lineHeight) * f.y);
-    painter.FillRect({ x, y, std::max(1.0f, std::round(scaleFactor * 1.5f)), lineHeight }, caretColor);
+    float thickness = std::max(1.0f, std::round(scaleFactor * 1.5f));
+    if (selected) {
+        // A bar under the selected characters: a filled block in the caret's colour could hide
+        // a text of the same colour.
+        float anchorX = std::round(left + selection.anchorX);
+        painter.FillRect({ std::min(x, anchorX), y, std::fabs(x - anchorX), thickness }, caretColor);
+    }
+    if (caretShown)
+        painter.FillRect({ x, y, thickness, lineHeight }, caretColor);
 }
 
 } // namespace norvash
